Several checks of the single-instance guard can succeed without a guard being there. claim() also returns true for a guard that cannot be set up, yet the test for an ended first instance accepts that result alone. The window test is named after a notice, but none is ever sent. Surplus notices after the third one go unseen, and the missing-folder test never tries a second start.

Please make these tests show that the name is really held and that a later start's notice arrives, so that a guard which silently stops guarding fails them.

The contract of claim() is what makes these tests weaker than they look. The header says that it returns true for the first instance, and also that the program runs unguarded as a first instance when the guard cannot be set up at all. A true result therefore has two meanings: the name is held, or nothing is guarded. A test that only verifies claim() cannot tell these apart.

endedFirstLeavesTheNameFree shows the problem most plainly. It claims with first, lets first go out of scope, and then verifies next.claim(). That last check is the entire proof that the name is free again. If the ended instance left something behind that kept next from setting up its lock or its socket, next could run unguarded, claim() would return true, and the test would pass on exactly the fault it should find.

Take that case with values. Suppose next cannot create its lock, so it holds nothing and claim() returns true. Under the present lines the test passes. Under the new lines a further guard named later tries the same folder and name. If it can claim too, the helper returns "the later start claimed the name", and the comparison with an empty QString fails. If next holds the lock but does not listen, later is refused but finds nobody, and the text is "the later start reached no running instance".

The proof I want is therefore behaviour that only a guarded instance can show: a later start is refused, and its notice arrives. deadSocketIsTakenOver already does this by hand with a spy, a later guard and three checks. I put that sequence into one helper, noticeFailure, in the anonymous namespace, and use it wherever a claim has to be proven.

The helper returns a text instead of a bool. With a bool inside QVERIFY, a failure would say only that the sequence did not work, although it has several distinct steps. Comparing the returned text with an empty QString prints which step failed. errorOf in the shared test utilities follows the same convention, so this form is already familiar in the test code.

An alternative is to check that the socket file exists after claim(). I reject it as the proof of a held name, because deadSocketIsTakenOver itself rests on a socket file that has nobody behind it. The file says nothing about a listener. Its absence does say something, though, so I use that direction in the missing-folder test, where no socket can exist.

The ended-first test needs some care about what it exercises. If I simply sent a notice to first before it ends, the case of an instance that ends without ever being contacted would be lost. I make the number of notices a data column with the rows 0, 1 and 3. In each row a refused guard shows that first holds the name, and this needs no notice. After first has gone, next must claim and then receive the notice of a later start.

In laterStartsNotifyTheFirst, QTRY_COMPARE returns as soon as the count equals 3. Suppose three notices arrive in one turn of the event loop and two surplus ones in the next. The present check sees 3 and the test ends successfully. I keep the burst of three starts and the check, since notices queued together are a useful case, and then make one more start that is waited for on its own. The total must then be 4. With the two surplus notices the helper or the total exposes them, provided they arrive by the time the last notice does.

That still does not prove that no extra notice could arrive much later. A fixed pause would cover a little more, but it slows every run and its length would be arbitrary. Using a further real start as the end mark is deterministic for everything delivered up to that point, which I consider enough here.

In deadSocketIsTakenOver the final check is notices.wait(5000). QSignalSpy::wait only succeeds on a signal emitted during the wait, so a notice delivered earlier, inside notifyRunningInstance(), would be recorded by the spy and still fail the test. The helper looks at the recorded count first and then processes events, with the default timeout of qWaitFor, which is also five seconds. I also verify before the claim that first.notifyRunningInstance() is false. This confirms that the socket left behind really is dead, so the claim that follows is a takeover.

unusableFolderRunsUnguarded is the counterpart, where a true claim() is supposed to mean unguarded. At present it tries just one guard. I add that no socket exists at guard.serverPath(), and that a second guard on the same missing folder also claims successfully and also reaches nobody. This is the visible difference from a held name, where the second start would be refused. It follows from the header, because neither guard can be set up there.

noticeBringsMinimisedWindowToFront has a different form of the same gap. The name promises a notice, but the body calls multinst::bringToFront(&main) directly, so it passes even if notices never arrive. I connect noticeReceived to bringToFront on a guard in a temporary folder and let a later start trigger it. The program probably wires its main window in much the same way, since the header describes bringToFront as what the first instance does on a notice.

The order of connections matters in that test. The connection to bringToFront is made before the helper creates its spy, so the window has already been handled when the spy records the notice. The checks after it can therefore stay as they are: main is not minimised, is visible, and becomes the active window. Both the minimised and the covered row go through the notice.

Apart from the tests, only the comment at the top has to follow, because it should explain why a true claim() is not taken as proof. No check is dropped: the refused claim, the successful notification and the arrival of the notice all live on in noticeFailure. I expect every new check to hold with the guard as its header describes it. What they pin down together is that a claim is proven by a refused later start or an arriving notice, and that the unguarded start is recognisable as such.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-instance guard in multinst: how its socket name and folder are chosen, that the
- * first guard claims the name while later ones fail to claim and notify it, that a stale socket
- * file is taken over, that an unusable folder lets the program run unguarded, and that
- * bringToFront raises a minimised or covered window. Helpers leave a dead socket file and set an
- * environment variable for one test, restoring it afterwards.
+ * first guard claims the name while later ones fail to claim and notify it, that the name is free
+ * again once the first guard has ended, that a stale socket file is taken over, that an unusable
+ * folder lets every start run unguarded, and that a notice raises a minimised or covered window
+ * through bringToFront. claim() is also true for a guard that could not be set up, so a held name
+ * is shown by a later start that is refused or whose notice arrives. Helpers leave a dead socket
+ * file, play a later start, and set an environment variable for one test, restoring it afterwards.
  */
 #include "testutils.h"
 
@@ -62,6 +64,24 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Plays a later start against a first instance that has claimed the name. Returns the step that
+// failed, or "" when the later start was refused and its one notice arrived. Notices of earlier
+// starts must have been received before, as they would be counted here.
+QString noticeFailure(const multinst::SingleInstanceGuard& first, multinst::SingleInstanceGuard& later)
+{
+    QSignalSpy notices(&first, &multinst::SingleInstanceGuard::noticeReceived);
+    if (later.claim())
+        return QStringLiteral("the later start claimed the name");
+    if (!later.notifyRunningInstance())
+        return QStringLiteral("the later start reached no running instance");
+    // Unlike QSignalSpy::wait, this also accepts a notice that has arrived already.
+    if (!QTest::qWaitFor([&notices] { return !notices.isEmpty(); }))
+        return QStringLiteral("no notice arrived");
+    if (notices.count() != 1)
+        return QStringLiteral("%1 notices arrived for one later start").arg(notices.count());
+    return {};
+}
 
 } // namespace
 
@@ -119,17 +139,40 @@
             QVERIFY(later.notifyRunningInstance());
         }
         QTRY_COMPARE(notices.count(), 3);
-    }
-
+        // The comparison above stops at the third notice. One more start, waited for on its own,
+        // brings to light any surplus notice that was still on its way.
+        multinst::SingleInstanceGuard last(dir.path(), QStringLiteral("guard"));
+        QCOMPARE(noticeFailure(first, last), QString());
+        QCOMPARE(notices.count(), 4);
+    }
+
+    void endedFirstLeavesTheNameFree_data()
+    {
+        QTest::addColumn<int>("taken"); // notices the first instance receives before it ends
+        QTest::newRow("no notice") << 0;
+        QTest::newRow("one notice") << 1;
+        QTest::newRow("several notices") << 3;
+    }
     void endedFirstLeavesTheNameFree()
     {
+        QFETCH(int, taken);
         QTemporaryDir dir;
         {
             multinst::SingleInstanceGuard first(dir.path(), QStringLiteral("guard"));
             QVERIFY(first.claim());
+            // The refusal shows that first holds the name, also in the row without notices.
+            multinst::SingleInstanceGuard refused(dir.path(), QStringLiteral("guard"));
+            QVERIFY(!refused.claim());
+            for (int i = 0; i < taken; ++i) {
+                multinst::SingleInstanceGuard later(dir.path(), QStringLiteral("guard"));
+                QCOMPARE(noticeFailure(first, later), QString());
+            }
         }
         multinst::SingleInstanceGuard next(dir.path(), QStringLiteral("guard"));
         QVERIFY(next.claim());
+        // An unguarded next would have claimed as well; only a guarded one receives the notice.
+        multinst::SingleInstanceGuard later(dir.path(), QStringLiteral("guard"));
+        QCOMPARE(noticeFailure(next, later), QString());
     }
 
     void deadSocketIsTakenOver()
@@ -139,12 +182,11 @@
         // The dead socket file sits at the server path before the first claim, and the claim must
         // still succeed and then accept notices.
         QVERIFY(leaveDeadSocket(first.serverPath()));
+        // Nobody answers on the socket yet, so it is dead and not merely present.
+        QVERIFY(!first.notifyRunningInstance());
         QVERIFY(first.claim());
-        QSignalSpy notices(&first, &multinst::SingleInstanceGuard::noticeReceived);
         multinst::SingleInstanceGuard later(dir.path(), QStringLiteral("guard"));
-        QVERIFY(!later.claim());
-        QVERIFY(later.notifyRunningInstance());
-        QVERIFY(notices.wait(5000));
+        QCOMPARE(noticeFailure(first, later), QString());
     }
 
     void unusableFolderRunsUnguarded()
@@ -153,7 +195,13 @@
         // running instance can be notified.
         multinst::SingleInstanceGuard guard(QStringLiteral("/nonexistent/quizz"), QStringLiteral("guard"));
         QVERIFY(guard.claim());
+        // Without a socket this success is an unguarded start, not a held name.
+        QVERIFY(!QFileInfo::exists(guard.serverPath()));
         QVERIFY(!guard.notifyRunningInstance());
+        // A held name would refuse the second start; here it runs unguarded too.
+        multinst::SingleInstanceGuard second(QStringLiteral("/nonexistent/quizz"), QStringLiteral("guard"));
+        QVERIFY(second.claim());
+        QVERIFY(!second.notifyRunningInstance());
     }
 
     void noticeBringsMinimisedWindowToFront_data()
@@ -178,9 +226,16 @@
             main.showMinimized();
             QTRY_VERIFY(main.isMinimized());
         }
-        // Whether minimised or only covered by another window, bringToFront must leave main
-        // restored, visible and active.
-        multinst::bringToFront(&main);
+        // The notice of a later start calls bringToFront, as in a running first instance.
+        QTemporaryDir dir;
+        multinst::SingleInstanceGuard first(dir.path(), QStringLiteral("guard"));
+        connect(&first, &multinst::SingleInstanceGuard::noticeReceived, &main,
+                [&main] { multinst::bringToFront(&main); });
+        QVERIFY(first.claim());
+        multinst::SingleInstanceGuard later(dir.path(), QStringLiteral("guard"));
+        QCOMPARE(noticeFailure(first, later), QString());
+        // Whether minimised or only covered by another window, main must now be restored, visible
+        // and active.
         QVERIFY(!main.isMinimized());
         QVERIFY(main.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &main);
